The unsaved-work window tests repeat their set-up and one of their main checks. Resetting the fake platform and showing a fresh window is spelled out in two places, opening an example and saving it under a name is written twice in a row, and the full Russian text of the save question appears in two tests, each time beside a separate count check. A change to any of these has to be made twice. Each should be stated once, with every test checking exactly what it checks now: one question, with the same wording and design name.

The repetition comes in three kinds. StartWithTwoFiles and failedSaveKeepsWindow both assign a new FakePlatform, construct a TBase_window on it and show it. Inside StartWithTwoFiles, the sequence of triggering an example, setting platform.saveName and triggering Save_project_as appears twice, and only the menu item and the file name differ. Finally, two tests check the question by comparing platform.saveQuestions.size() with 1 and then comparing the text of the first entry with a complete Russian sentence in which only the design's name varies.

None of this is wrong today, but it hides what each test is about. In StartWithTwoFiles the reader has to compare six similar lines to see that b.velmora gets the one-cascade example and a.velmora gets the tube example. If the wording of the question changed, two literals would need the same correction. I want the varying parts, namely the example, the file name and the design name, to be the only things written at each point of use.

For the start I add StartWindow, which performs the three steps in their present order. The order matters: the window is constructed with a reference to platform, and the platform should be back in its initial state before the constructor can use it. SaveExampleAs takes the menu item and the file name and leaves platform.saveName set, just as the written-out lines do. StartWithTwoFiles therefore still has to clear saveName and saveRequests afterwards, and those two statements stay where they are. Saving b.velmora first and a.velmora second also stays, because the tube design has to be the one left on screen.

The question check needs more care. The obvious helper would contain the two QCOMPARE calls, but a failing QCOMPARE only returns from the function it stands in. The test would be marked as failed, yet its body would carry on with later checks in a state they do not expect, and the failure would be located in the helper instead of in the test. Avoiding that would take a check of QTest::currentTestFailed() after each call, which brings back the second line I am trying to remove.

So I keep the comparison in the tests and let the helpers return only values. QuestionsAsked collects the text of each entry in platform.saveQuestions, and OneQuestionAbout builds a list holding the single expected sentence for a design name. One QCOMPARE of the two lists covers both the count and the wording, and a mismatch still ends the test at that line. The expected sentence remains a literal in the test. The core declares SaveChangesQuestion, but building the expectation with it would probably compare the program's wording with itself, and a wrong text could then pass.

Take the design a.velmora with one question asked. At present the size is 1 and the first text equals «Сохранить изменения в проекте «a.velmora»?». With the lists, both sides hold that one string, so the result is the same. If no question is asked, the present size check fails with 0 against 1; the new comparison fails because an empty list is compared with a list of one. If the question is asked twice, the size check fails with 2 against 1, and the lists differ in length as well, so a repeated question is still caught.

For a design that was never saved, the name passed is «Без имени», and the placeholder gives «Сохранить изменения в проекте «Без имени»?», the sentence that failedSaveKeepsWindow spells out now. Neither name contains a percent sign, so the single substitution of %1 cannot be confused by its argument. The checks around the question, such as the one that a design with a file sends no save request, keep their place and their values.

The helpers belong with the other private functions of the class, ahead of StartWithTwoFiles, and must not go among the private slots, where Qt Test would try to run a slot without arguments as a test of its own. No new test case is needed, since the behaviour covered is the same. What has to hold is that the existing data rows pass as before, and that a missing, repeated or differently worded question still fails the test that expects exactly one.

@@ -44,18 +44,39 @@
   FakePlatform platform;
   std::unique_ptr<TBase_window> w;
 
+  // A fresh window on a platform that has recorded nothing yet.
+  void StartWindow() {
+    platform = FakePlatform{};
+    w = std::make_unique<TBase_window>(platform);
+    w->show();
+  }
+
+  // Puts the example of the menu item `example` on screen and saves it as
+  // `fileName` in the test's folder; the platform keeps that save name.
+  void SaveExampleAs(const QString& example, const QString& fileName) {
+    w->MenuItem(example)->trigger();
+    platform.saveName = dir.filePath(fileName);
+    w->MenuItem("Save_project_as")->trigger();
+  }
+
+  // The texts of the questions asked so far about unsaved work.
+  QStringList QuestionsAsked() const {
+    QStringList texts;
+    for (const auto& question : platform.saveQuestions) texts.append(question.text);
+    return texts;
+  }
+
+  // What QuestionsAsked gives after one question about the design `name`.
+  static QStringList OneQuestionAbout(const QString& name) {
+    return {QString("Сохранить изменения в проекте «%1»?").arg(name)};
+  }
+
   // Two design files: b.velmora (the one-cascade example) and a.velmora
   // (the tube example), which stays on screen unchanged, newest in the list.
   void StartWithTwoFiles() {
-    platform = FakePlatform{};
-    w = std::make_unique<TBase_window>(platform);
-    w->show();
-    w->MenuItem("Example_for_the_one_cascade_stabilizer_on_a_diod_Zener")->trigger();
-    platform.saveName = dir.filePath("b.velmora");
-    w->MenuItem("Save_project_as")->trigger();
-    w->MenuItem("Example_for_the_stabilizer_on_a_lamp")->trigger();
-    platform.saveName = dir.filePath("a.velmora");
-    w->MenuItem("Save_project_as")->trigger();
+    StartWindow();
+    SaveExampleAs("Example_for_the_one_cascade_stabilizer_on_a_diod_Zener", "b.velmora");
+    SaveExampleAs("Example_for_the_stabilizer_on_a_lamp", "a.velmora");
     platform.saveName.clear();
     platform.saveRequests.clear();
   }
@@ -103,8 +124,7 @@
     else if (way == "recent file") w->MenuItem("Recent_projects")->menu()->actions().at(1)->trigger();  // b
     else w->OpenDesignFile(dir.filePath("b.velmora"));
 
-    QCOMPARE(platform.saveQuestions.size(), 1);
-    QCOMPARE(platform.saveQuestions.first().text, QString("Сохранить изменения в проекте «a.velmora»?"));
+    QCOMPARE(QuestionsAsked(), OneQuestionAbout("a.velmora"));
     QVERIFY(platform.saveRequests.isEmpty());  // a design with a file is saved to it
     QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.value(0).text));
 
@@ -143,17 +163,14 @@
     QFile file(dir.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    platform = FakePlatform{};
-    w = std::make_unique<TBase_window>(platform);
-    w->show();
+    StartWindow();
     QCOMPARE(w->windowTitle(), "Без имени[*] — " + kCaption);
     Type(3, "7");
     QVERIFY(w->isWindowModified());
     platform.saveAnswer = Answer::Save;
     platform.saveName = saveName.isEmpty() ? QString() : dir.filePath(saveName);
     QTest::keyClick(w->Edit(1), Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(platform.saveQuestions.size(), 1);
-    QCOMPARE(platform.saveQuestions.first().text, QString("Сохранить изменения в проекте «Без имени»?"));
+    QCOMPARE(QuestionsAsked(), OneQuestionAbout("Без имени"));
     QCOMPARE(platform.saveRequests.size(), 1);
     QCOMPARE(w->isVisible(), !closes);
     QCOMPARE(platform.messages.size(), saveName.startsWith("file/") ? 1 : 0);
